When PKUNZIP is installed, a FILE_ID.DIZ taken from an ARJ, LHA, RAR or other non-ZIP archive is written to the current directory with the archive's modification time. The member's own date is lost, even when the archive stores it in MS-DOS form, so an old description looks as new as the last download or copy of its archive. On that route, the working file should carry the member's stored date and time, read as local time. Where none is stored, or the stored value is no real date and time, the archive's time should still be used.

On the PKUNZIP route, `extract_description_of_any_format` opens the archive, gets the description through `other_format_description`, and passes `archive.modification_time()` to `write_working_file`. That time says when the archive was last written on this disk, which is often the moment of a download or a copy. The member's own date is already at hand: `description_lookup` carries `dos_date` and `dos_time` for the formats that keep them. The present code moves `found.text` out and lets the two fields go with the rest of `found`.

The date gets lost because `other_format_description` can hand back only an `operation_result` and the bytes in `data`, and neither has room for a time. Its signature is declared in a header, and the built-in archiver calls it with exactly these two arguments, so I keep it as it is. Instead, its body becomes a file-local function, `read_dated_description`, with a third output parameter for the time. `other_format_description` becomes a thin wrapper that drops that time. The alternative of reading the archive a second time just for its date would repeat the format detection and the decoding for two 16-bit fields.

The conversion goes into its own helper, `member_time`. MS-DOS packs the year since 1980, the month and the day into one word, and the hour, the minute and the second divided by two into the other. The value has no time zone, so I treat it as local time and let `std::mktime` do the work, with `tm_isdst` set to -1 so that the library decides about daylight saving. This needs `<ctime>`, which I include directly, although the platform headers already bring it in.

Take a member stored with `dos_date` 0x1C6F and `dos_time` 0x63C5, which is 15 March 1994, 12:30:10, in an archive that was copied to this disk yesterday. At present `write_working_file` receives yesterday's time. With the new code it receives 15 March 1994, 12:30:10 local time, and the text in `data` is the same in both cases.

Not every lookup has a usable date. A format that does not keep the MS-DOS form leaves both fields at 0, which means month 0 and day 0, so the range check rejects it and the archive's time is used as today. The bit fields can also hold values that no clock shows, such as month 15, hour 31 or second 62, and the same check rejects these. A `dos_date` of 0x1C5F is subtler: it says 31 February 1994, which passes the range check, but `std::mktime` quietly turns it into 3 March. I therefore compare `tm_mon` with the stored month after the call and reject the value when it has moved. A result of -1 is rejected too, which covers a year that the system's `std::time_t` cannot hold.

The choice between the two times is made at the point where a description has been found, with `value_or(file.modification_time())`. This means the caller needs no fallback of its own, and `modified` is set whenever the result is `extracted`. In the other outcomes it keeps its initial 0. That is harmless, because the caller returns a refusal before it reaches `write_working_file`, and a `nullopt` goes on to `extract_description`.

One difference remains, and I accept it. Without PKUNZIP, `builtin_extract_description` does the whole job and calls `other_format_description` itself, so it still does not learn the member's date and chooses the working file's time as before. Changing that would need a wider interface than this function offers, so it is a separate step. Status, format name and messages come from the same `with_status` calls on both routes and do not change.

A test should set `pkunzip` in `archivers`, extract from a non-ZIP archive whose member date differs from the file's own modification time, and compare the time of FILE_ID.DIZ with the local time of the member. A second case should use a member with both fields at 0, and a third one with 31 February, and both should expect the archive's modification time. It is also worth checking that `other_format_description` still gives the same result and bytes.

@@ -1,6 +1,7 @@
 // FILE_ID.DIZ taken from an archive of any format for the listers: the
 // formats other than ZIP through their readers in formats/, ZIP archives and
 // unknown files the ZIP way.
+#include <ctime>
 #include <optional>
 
 #include "archive_formats.h"
@@ -24,9 +25,33 @@
     return result;
 }
 
-}  // namespace
+// The date and time the archive keeps for the member, taken as local time as MS-DOS meant them;
+// nullopt when the format keeps none in that form or the fields name no real date and time.
+std::optional<std::time_t> member_time(const description_lookup& found) {
+    const int month = (found.dos_date >> 5) & 0x0F;
+    const int day = found.dos_date & 0x1F;
+    const int hour = found.dos_time >> 11;
+    const int minute = (found.dos_time >> 5) & 0x3F;
+    const int second = (found.dos_time & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = 80 + (found.dos_date >> 9);
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    const std::time_t time = std::mktime(&parts);
+    // mktime carries a day the month does not have (31 February) over into the next month.
+    if (time == static_cast<std::time_t>(-1) || parts.tm_mon != month - 1) return std::nullopt;
+    return time;
+}
 
-std::optional<operation_result> other_format_description(const input_file& file, byte_vector& data) {
+// other_format_description's work; for a description that was extracted, `modified` is the
+// member's own time, or the archive's when the member has none.
+std::optional<operation_result> read_dated_description(const input_file& file, byte_vector& data,
+                                                       std::time_t& modified) {
     const file_source bytes(file);
     const archive_format format = format_of(file, bytes);
     // Differs from an absent result: nullopt means nothing was decided, so the caller goes on the
@@ -43,8 +68,16 @@
     case lookup_status::found:
         break;
     }
+    modified = member_time(found).value_or(file.modification_time());
     data = std::move(found.text);
     return with_status(extraction_status::extracted, format, std::nullopt);
+}
+
+}  // namespace
+
+std::optional<operation_result> other_format_description(const input_file& file, byte_vector& data) {
+    std::time_t modified = 0;  // not passed on: the caller dates the working file itself
+    return read_dated_description(file, data, modified);
 }
 
 operation_result extract_description_of_any_format(const archivers& tools, const std::string& archive_path,
@@ -57,11 +90,12 @@
         interrupt_deferral hold;
         input_file archive;
         byte_vector data;
+        std::time_t modified = 0;
         if (!archive.open(archive_path)) {
-            if (std::optional<operation_result> other = other_format_description(archive, data)) {
+            if (std::optional<operation_result> other = read_dated_description(archive, data, modified)) {
                 // A refusal is final: no working file is written and PKUNZIP is not tried.
                 if (!other->ok) return *other;
-                operation_result written = write_working_file(data, archive.modification_time(), mode);
+                operation_result written = write_working_file(data, modified, mode);
                 // write_working_file builds a fresh result, so the format name has to be carried
                 // over.
                 written.format = other->format;
